When a long `--frames` sequence stops early, or `--missing skip` leaves gaps, `--verbose` gives only a line per skipped frame. The user has to work out by hand which frames to run again. At the end of a sequence, `--verbose` should say on standard error which frames were skipped for a missing input and which are still to do, each as a list that `--frames` accepts. It should say nothing extra for a still, for a run that ends before its first frame is finished, or about missing inputs when none exists. The JSON report and exit codes stay as they are.

The sink that receives the outcomes of a run knows very little about the plan. `OutcomeSink::Plan` takes a `size_t` and stores it in `summary_.frames`, so it can say how many frames there are but not which ones. `Add` counts each outcome and, under `verbose_`, prints a "skipped" line with the output's name for a frame that was not rendered. `Finish` returns at once when `json_` is off, so a verbose run without the JSON report has no closing words at all.

That is awkward in the two situations where a person has to run the command again. If a sequence fails or is interrupted part way, the user must find the last finished frame and write a new range that starts after it, which gets fiddly when the original list has several ranges or a step. If inputs are missing, the user must gather the numbers from separate lines that carry file names. The program holds both answers in order, and it already has a notation for them, which is the one `--frames` reads.

So I want `Finish` to print up to two lines on standard error for a verbose sequence: the frames skipped for a missing input, and the frames still to do. I keep them apart because they call for different actions. The missing ones need their inputs first, while the rest can be started again straight away.

The frames still to do follow from the order of the outcomes. The pipeline reports every frame that comes before the first failure, in plan order, so `outcome.index + 1` after the latest outcome is the list index of the first unfinished frame. A frame that was rendered but whose write had not finished has no outcome yet, so it correctly stays in the remaining list. The frame that failed comes first in that list.

I do not want to walk the remaining frames one by one. `kMaxFrameNumber` allows a range of almost a billion frames, and the plan is deliberately built so that a long range costs nothing until its frames are rendered. `RangesFrom` therefore works on the ranges as they were typed. It drops the ranges that lie wholly before the index, moves the start of the range that contains the index, and copies the others. Its cost depends only on the number of ranges. The product of index and step cannot overflow, because the index is below the range's `Count()` and the result is at most `last`.

The missing frames arrive one at a time, so they need the opposite operation. `AppendFrame` extends the last range when the new frame continues its step, and opens a new range otherwise. A single frame followed by a higher one becomes a two-frame range whose step is the gap between them. A purely greedy version handles 1, 5, 6, 7 badly: it pairs 1 with 5 and yields 1-5x4 and then 6-7. When a range holds only two frames and the next gap is smaller than its step, I give the second frame to the new range, and the result reads 1,5-7.

A list may also be typed out of order, such as 20-22,1-3, and the grammar wants FIRST to be no greater than LAST. For that reason a frame that is not above the last range's `last` always opens a new range. No frame occurs twice in a plan, so the collected ranges cannot share a frame, and the text stays within what `--frames` accepts.

`FramesText` writes a single frame as its number, a run of consecutive frames as FIRST-LAST, and a longer stepped range with its xSTEP. Two frames that are further than one apart are written as two numbers, since 7,10 is easier to read than 7-10x3. It computes the second number as `first + step` instead of using `last`, because a typed range may end on a number that its step never reaches.

Take `--frames 1001-1100 --missing skip --verbose` with the inputs 1005, 1006, 1007 and 1012 missing and a failure on frame 1017. Under the present lines the sink prints four "skipped" lines and nothing at the end. Under the new lines `missing_` holds 1005-1007 and 1012, and `reported_` is 16. The closing lines are "morix: skipped for a missing input: --frames 1005-1007,1012" and "morix: still to do: --frames 1017-1100 (84 of 100 frames)".

A stepped list shows the arithmetic better. With 1-10x3,20-22 the plan has seven frames: 1, 4, 7, 10, 20, 21 and 22. If the run stops after two outcomes, index 2 falls inside the first range, whose start moves to 7, and two frames are left in it. The text is 7,10,20-22, with 5 of 7 frames. Today the sink knows only the number 7.

Some runs should get no closing line. A still has an empty `FrameList`, so `frames_.Count()` is 0 and the method returns. A usage error or an output refused before the first frame is read ends the run before any outcome, `reported_` stays 0, and repeating the user's own list would be noise. When every input is missing, `RunRender` already raises an error about exactly that, so the line about missing inputs is left out. After a complete run `reported_` equals the planned count and there is no "still to do" line.

I keep all of this behind `verbose_`. Standard error without that option is probably compared or parsed somewhere, and the summary line on standard output follows a published schema, so I leave both alone. `Finish` prints the new lines before its `json_` check, so they appear with or without the report, and they go to a different stream from the JSON. A stop that ends the process directly from the signal path calls `_exit` and never reaches `Finish`, so the closing lines belong to the normal way out.

`Plan` has to take the whole `FramePlan` now. The sink outlives `jobs`, which is local to the `try` block in `RunRender`, and `Finish` runs in the handlers after `jobs` is gone. The sink therefore copies the `FrameList`, not a reference to it. The copy holds only ranges and their running counts, so a long sequence does not make it large, and it is made only for a verbose run.

A test through `RunRender` or the command line should cover a verbose sequence with a gap in its inputs and one with a damaged input in the middle, and check the exact lists on standard error. Passing the printed list back to `ParseFrameList` and comparing the frames would pin down the property that matters most. I would also check the list typed out of order, the stepped list above, and a still, where no closing line may appear, and confirm that the JSON lines are the same with and without `--verbose` apart from the timings.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/bokeh_kernel.h"
@@ -46,6 +49,69 @@
   return plan;
 }
 
+// The ranges of `frames` from list index `index` on, in the order they were written; empty when the index is
+// past the end. Works on the ranges alone, so its cost does not grow with their length.
+std::vector<FrameRange> RangesFrom(const FrameList& frames, size_t index) {
+  std::vector<FrameRange> rest;
+  for (FrameRange range : frames.Ranges()) {
+    const size_t count = range.Count();
+    if (index >= count) {
+      index -= count;
+      continue;
+    }
+    range.first += static_cast<int32_t>(index) * range.step;
+    index = 0;
+    rest.push_back(range);
+  }
+  return rest;
+}
+
+// Adds `frame`, which `ranges` does not hold yet, to the end of the list: to the last range when it goes on
+// with that range's step, else as a new one. A list typed out of order may go back to a lower frame, which
+// always starts a new range.
+void AppendFrame(std::vector<FrameRange>& ranges, int32_t frame) {
+  if (ranges.empty() || frame <= ranges.back().last) {
+    ranges.push_back(FrameRange{frame, frame, 1});
+    return;
+  }
+  FrameRange& back = ranges.back();
+  const size_t held = back.Count();
+  const int32_t gap = frame - back.last;
+  if (held == 1 || gap == back.step) {
+    back.step = gap;
+    back.last = frame;
+    return;
+  }
+  if (held == 2 && gap < back.step) {
+    // The second frame of a pair is nearer to the new one than to the first: 1,5,6 is 1,5-6.
+    const int32_t second = back.last;
+    back.last = back.first;
+    back.step = 1;
+    ranges.push_back(FrameRange{second, frame, gap});
+    return;
+  }
+  ranges.push_back(FrameRange{frame, frame, 1});
+}
+
+// `ranges` in the grammar of --frames (see ParseFrameList).
+std::string FramesText(const std::vector<FrameRange>& ranges) {
+  std::string text;
+  for (const FrameRange& range : ranges) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(range.first);
+    const size_t count = range.Count();
+    if (count == 1) continue;
+    if (count == 2 && range.step > 1) {
+      // Two frames apart read better as two numbers; `last` may lie past the second one.
+      text += "," + std::to_string(range.first + range.step);
+      continue;
+    }
+    text += "-" + std::to_string(range.last);
+    if (range.step > 1) text += "x" + std::to_string(range.step);
+  }
+  return text;
+}
+
 std::optional<PixelDepth> DepthOverride(const std::optional<std::string>& depth) {
   if (!depth) return std::nullopt;
   if (*depth == "8") return PixelDepth::Bits8;
@@ -194,15 +260,22 @@
   return outcome;
 }
 
-// Where the outcomes of a run go: the verbose lines and the JSON report. The progress display is fed by the
-// frame loop itself.
+// Where the outcomes of a run go: the verbose lines, which end a sequence with the frames to run again, and
+// the JSON report. The progress display is fed by the frame loop itself.
 class OutcomeSink {
  public:
   explicit OutcomeSink(const RenderOptions& options)
       : json_(options.reportJson), verbose_(options.verbose), start_(std::chrono::steady_clock::now()) {}
-  void Plan(size_t frames) { summary_.frames = frames; }
+  void Plan(const FramePlan& plan) {
+    summary_.frames = plan.Count();
+    if (verbose_) frames_ = plan.frames;
+  }
   void Add(const FrameOutcome& outcome) {
     CountOutcome(summary_, outcome);
+    reported_ = outcome.index + 1;
+    if (verbose_ && outcome.status == FrameOutcome::Status::SkippedMissing) {
+      AppendFrame(missing_, outcome.frame);
+    }
     if (verbose_ && outcome.status != FrameOutcome::Status::Rendered) {
       std::fprintf(stderr, "morix: %s skipped: %s\n", outcome.output.c_str(),
                    outcome.status == FrameOutcome::Status::SkippedExisting ? "the output is complete"
@@ -213,6 +286,7 @@
     std::fflush(stdout);  // a farm manager follows the lines as they come
   }
   void Finish(int exitCode, const std::string& error) {
+    if (verbose_) PrintFramesToRunAgain();
     if (!json_) return;
     summary_.milliseconds = MillisecondsSince(start_);
     summary_.exitCode = exitCode;
@@ -223,10 +297,29 @@
   const ReportSummary& Summary() const { return summary_; }
 
  private:
+  // The frames of a sequence that have no output from this run for want of an input, and those that it did
+  // not finish, each as a list for --frames. Nothing for a still, nor when no frame was finished: the list
+  // would be the one the user typed.
+  void PrintFramesToRunAgain() const {
+    const size_t planned = frames_.Count();
+    if (planned == 0 || reported_ == 0) return;
+    // A sequence missing whole fails with an error that says so.
+    if (!missing_.empty() && summary_.skippedMissing < planned) {
+      std::fprintf(stderr, "morix: skipped for a missing input: --frames %s\n", FramesText(missing_).c_str());
+    }
+    if (reported_ < planned) {
+      std::fprintf(stderr, "morix: still to do: --frames %s (%zu of %zu frames)\n",
+                   FramesText(RangesFrom(frames_, reported_)).c_str(), planned - reported_, planned);
+    }
+  }
+
   bool json_;
   bool verbose_;
   std::chrono::steady_clock::time_point start_;
   ReportSummary summary_;
+  FrameList frames_;                 // the plan's, kept for a verbose run; empty for a still
+  std::vector<FrameRange> missing_;  // the frames skipped for a missing input, for a verbose run
+  size_t reported_ = 0;              // outcomes come in plan order: the index of the first frame without one
 };
 
 void RenderFrames(const RenderOptions& options, const FramePlan& jobs, OutcomeSink& sink) {
@@ -292,11 +385,12 @@
 }  // namespace
 
 int RunRender(const RenderOptions& options) {
-  // Every way out ends the report with its summary line, a usage error included.
+  // Every way out ends the report with its summary line, a usage error included, and tells the user of a
+  // verbose sequence which frames to run again. The sink outlives the plan and keeps what it needs of it.
   OutcomeSink sink(options);
   try {
     const FramePlan jobs = PlanFrames(options);
-    sink.Plan(jobs.Count());
+    sink.Plan(jobs);
     RenderFrames(options, jobs, sink);
     const ReportSummary& done = sink.Summary();
     if (done.skippedMissing == done.frames) {
